A fault test can set `threads` and `poolSize` in `app::Settings`, but the child server never receives either value: it runs with the defaults and says nothing about it. A test that wants a server with one event-loop thread or a tiny connection pool therefore measures a different server from the one it describes. Both settings should reach the child, and 0 should keep meaning the default.

The optional numeric settings, request budget included, should also be read strictly. Text that is not wholly a number, or is too large for its setting, should stop the server with an error naming the variable.

`ServerEnvironment` turns an `app::Settings` into variables, and `RunServerFromEnvironment` builds a fresh `app::Settings` from them in the child. A setting therefore survives the trip only if both functions handle it. `app::Settings` also has `threads`, where 0 means one event-loop thread per usable CPU, and `poolSize`, where 0 means the default number of database connections. Neither function mentions them, so whatever a test puts there is lost without a word.

For example, take settings with `threads` at 2, `poolSize` at 3 and `requestBudget` at 0. Today the environment holds the database and listen variables, plus the password and token if they are set, and the child calls `app::Run` with `threads` and `poolSize` both at 0. With the new code the environment also holds `KOVO_THREADS=2` and `KOVO_POOL_SIZE=3`, and the child runs with 2 and 3. A fault that only shows with a scarce pool or a single event loop can then be provoked on purpose, instead of depending on the machine's CPU count.

I follow the convention that `requestBudget` already has: a value of 0 is not passed on, and an unset variable leaves the member at its built-in value. The alternative is to put the two new numbers in the initializer list next to the port and always send them. That would work, since 0 is a legal value for both, but it would give optional numbers two different rules in one function. With the existing rule, a test that leaves both settings alone gets exactly the environment it gets now. This matters because the request budget test takes the result of `ServerEnvironment` and works with it directly.

Three settings with the same rule justify a pair of small helpers, one for each end. `AddNumber` sends a value unless it is 0, and `ReadNumber` overwrites a member only when its variable is set. Keeping them side by side in the anonymous namespace makes it easy to see that they agree, which is the property this code depends on. The password and the token stay as they are, because their absence is expressed by an empty `std::optional` and not by 0.

Reading needs some care because the members differ in width. The present budget line uses `std::stoull`, which suits a `std::size_t`, but `threads` is an `unsigned`. Copying that line with a cast would turn 4294967297 into 1 where `unsigned` has 32 bits. `std::from_chars` parses straight into the member's own type and reports a value that does not fit, so `ReadNumber` takes the member by reference and lets the type follow from it.

`std::stoull` also stops at the first character that is not a digit. Today a `KOVO_REQUEST_BUDGET` of `64k` silently becomes a budget of 64 bytes. With `ReadNumber` the parse stops before the `k`, the end pointers differ, and a `std::runtime_error` names the variable and its text. Empty text is refused as well, as `std::stoull` refuses it today, though now with a message that says which variable is at fault. `ServerEnvironment` writes its numbers with `std::to_string`, so its own values always pass. The strictness matters for variables that someone sets by hand, which the child probably inherits from the shell.

An exception fits here, since the numeric reads in this function already throw on bad text and `std::runtime_error` is in use elsewhere in the support code. It probably leaves `main` uncaught and ends the child with a signal, as a bad port would now. I leave the port's own line alone: it is a mandatory variable that `ServerEnvironment` always sends, and this change is about the optional numbers.

A test should pin down that `ServerEnvironment` includes both variables when the settings are nonzero and neither when they are 0. A child started with `threads` at 1 could then be checked from outside by counting its threads, although the expected count depends on what else the server starts and still has to be checked. For the strict reading, a child given `8x` as its pool size should end without ever listening, and its output should name `KOVO_POOL_SIZE`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,12 +48,34 @@
 constexpr const char* kListen = "KOVO_LISTEN_ADDRESS";
 constexpr const char* kToken = "KOVO_API_TOKEN";
 constexpr const char* kRequestBudget = "KOVO_REQUEST_BUDGET";
+constexpr const char* kThreads = "KOVO_THREADS";
+constexpr const char* kPoolSize = "KOVO_POOL_SIZE";
 
 // An unset variable reads as empty, so optional settings call getenv themselves to tell the two
 // apart.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// For the numbers whose 0 stands for a default that the server works out itself: 0 is not passed
+// on, and ReadNumber then leaves the child's setting as it is.
+void AddNumber(Environment& env, const char* name, std::size_t value) {
+  if (value != 0) env.emplace_back(name, std::to_string(value));
+}
+
+// The other end of AddNumber: an unset variable keeps the setting's built-in value. The variable
+// may also have been set by hand, so text that is not wholly a number is refused, not cut short.
+template <class Number>
+void ReadNumber(const char* name, Number& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const char* end = value + std::strlen(value);
+  // from_chars checks against the range of Number itself; stoull and a cast would turn 4294967297
+  // into 1 for a 32-bit setting.
+  const auto [stop, error] = std::from_chars(value, end, setting);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a number in range: " + value);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -76,8 +99,9 @@
   // empty.
   if (settings.dbPassword) env.emplace_back(kPassword, *settings.dbPassword);
   if (settings.apiToken) env.emplace_back(kToken, *settings.apiToken);
-  if (settings.requestBudget != 0)
-    env.emplace_back(kRequestBudget, std::to_string(settings.requestBudget));
+  AddNumber(env, kRequestBudget, settings.requestBudget);
+  AddNumber(env, kThreads, settings.threads);
+  AddNumber(env, kPoolSize, settings.poolSize);
   return env;
 }
 
@@ -98,8 +122,9 @@
   settings.listenAddress = Variable(kListen);
   if (const char* password = std::getenv(kPassword)) settings.dbPassword = password;
   if (const char* token = std::getenv(kToken)) settings.apiToken = token;
-  if (const char* budget = std::getenv(kRequestBudget))
-    settings.requestBudget = std::stoull(budget);
+  ReadNumber(kRequestBudget, settings.requestBudget);
+  ReadNumber(kThreads, settings.threads);
+  ReadNumber(kPoolSize, settings.poolSize);
   // Ends the process here, so main does not go on to the tests, and makes Run's result the exit
   // status that waitForExit reports.
   std::exit(app::Run(settings));
